The duel's host over the live profile works silently, so a match that ends wrongly leaves no trace of what the host did. Please have it write diagnostic lines when it is created, including a warning for a profile without a user, when a sugar time victory or defeat is added, when a technical result is set, around the merge of the session results, and when a clock seed is drawn. A technical result that is neither a win nor a loss should stand out as a warning. Game behaviour must stay the same, and user ids must stay out of the output.

The host hands results straight into the profile and the session, and none of the places I have in mind says anything while doing so. If a player's rank looks wrong after a match, or a technical loss is booked as something else, I can only guess which values went through here. The host is where the duel meets the live objects, so it is the right place to record them.

The constructor only stores its references and the online time request. A profile without a user is legal, because the id functions answer with an empty string instead of dereferencing nothing. That is sensible, but it hides the condition completely. I want one line at creation with the rank and experience, plus a warning when `profile_.User` is empty. The game flow creates one host per match scene, so this gives one line per match. Warning inside `LocalUserId` instead could repeat the message at every call.

The technical result has the most concrete weakness. `SetSessionTechnical` converts one enum to another by number, and its comment says that the two must keep matching values, yet nothing notices when they do not. Suppose `isTechnical` is true and `result` has the number 2. Today the session silently stores a `ConnectionIssuesResult` with the value 2, which is neither `TECHNICAL_WIN` (0) nor `TECHNICAL_LOSS` (1). With the new lines the session stores the same value, but the output says "Warning: Technical result 2 is neither a win nor a loss". For the number 0 it says "Technical result: win".

I do not replace the unknown number with a win or a loss, because that would change a match's outcome, and this work is about seeing the problem. When `isTechnical` is false I write nothing, since the result then probably carries no meaning and a warning about it would mislead. The check also has a limit: it catches numbers outside the two known ones, but not two enums whose win and loss are swapped. The line for a normal win or loss at least lets a person compare it with what happened in the match.

For sugar time, both functions delegate to `ProfileSugarTime` and pass on the online time request. I take the state before the call and write it together with the state after it, as active or inactive and locked or unlocked. The answer to the online time request may update the profile later, so the second half of the line describes only the moment when the call returns. I say so in a comment, because a line such as "inactive, unlocked -> inactive, unlocked" does not prove that the victory had no effect.

The merge deserves two lines. The event carries pointers to the live session and profile, so a listener may alter either of them. I therefore write the session's mode, points, moves and technical flag before `FireEvent`, and I also keep the rank and experience from that moment. Afterwards I write the old and new rank and experience side by side. For a multiplayer session with points 120 and 90, 0 of 1 moves left and no technical result, the present code fires the event and leaves no output. The new code first writes "Merging session: Multiplayer, points 120:90, moves left 0 of 1". If the second line shows equal values on both sides, probably no listener granted experience, and that is a useful lead.

I read the raw session fields there rather than asking the session who won. The raw numbers are enough to work out the outcome by hand, and reading them runs no rule of the session, so the diagnostics cannot influence the merge.

The clock seed is the one value that cannot be recovered later, because it comes from the tick count at the moment of the call. I compute it exactly as now, write it, and return it. When the low 32 bits are 0x80000000, the function still returns -2147483648, and the output shows the same signed number, which is the form needed to feed it back in. I leave the individual random draws alone, since they would bury the lines that matter.

As for the destination, the trace functions of the remote config manager are private, so I cannot borrow them. I use `std::clog` behind a small file-local helper that puts the class name in front of every line. `std::endl` flushes each line, so the last one should survive a crash shortly afterwards. These events are rare enough that flushing should cost nothing noticeable. If the project later wants these lines in an engine log, the helper is the only function that has to change. I also state in its comment that user ids stay out, because the profile makes it easy to add one carelessly.

A test can redirect the buffer of `std::clog` and check a few things. A profile without a user should produce the warning, and one with a user should not. A technical result with the number 2 should produce its warning while the session still holds 2, and a call with `isTechnical` false should write nothing. The number in the seed line should equal the returned value. For the merge, a listener that raises the experience should show up as a difference in the second line, and the event should still carry the same two pointers.

@@ -2,19 +2,48 @@
  * Connects the duel to the live profile, level session, currencies and remote settings, mostly by
  * forwarding. Results go straight into the referenced objects, which must outlive the host. The
  * sugar time calls also hand on the online time request, whose answer may update the profile
- * later.
+ * later. The main steps of a match are also written to the standard log stream.
  */
 #include "match3/duel/ProfileDuelHost.h"
 
+#include <iostream>
+#include <string>
+
 #include "framework/remote/RemoteConfigManager.h"
 #include "framework/time/DateTime.h"
+
+namespace {
+
+// One flushed line per message, so the last one survives a crash. User ids stay out of these texts.
+void HostLog(const std::string& text) {
+    std::clog << "[ProfileDuelHost] " << text << std::endl;
+}
+
+void HostWarning(const std::string& text) {
+    HostLog("Warning: " + text);
+}
+
+std::string RankAndExp(const Profile& profile) {
+    return "rank " + std::to_string(profile.CurrentRank()) + ", exp " +
+           std::to_string(profile.CurrentExp());
+}
+
+std::string SugarTimeText(const Profile& profile) {
+    return std::string(profile.currentSugarTimeState.active ? "active" : "inactive") +
+           (profile.isSugarTimeLocked ? ", locked" : ", unlocked");
+}
+
+}  // namespace
 
 ProfileDuelHost::ProfileDuelHost(Profile& profile, LevelSession& session,
                                  CurrencyManager_Template& currencies, OnlineDateRequest onlineTime)
     : profile_(profile),
       session_(session),
       currencies_(currencies),
-      onlineTime_(std::move(onlineTime)) {}
+      onlineTime_(std::move(onlineTime)) {
+    HostLog("Created: " + RankAndExp(profile_));
+    if (!profile_.User) HostWarning("The profile has no user; its user and booster ids are empty");
+}
 
 std::string ProfileDuelHost::LocalUserId() const {
     // A profile without a user yields an empty id instead of a null dereference.
@@ -32,14 +61,20 @@
     session_.gameMode = profile_.GameMode;
 }
 
+// The logged states are those before and right after the call; a later answer of the online time
+// request is not in them.
 void ProfileDuelHost::AddSugarTimeVictory() {
+    const std::string before = SugarTimeText(profile_);
     ProfileSugarTime::AddSugarTimeVictory(profile_, RemoteConfigManager::GamePlaySettings(),
                                           onlineTime_);
+    HostLog("Sugar time victory: " + before + " -> " + SugarTimeText(profile_));
 }
 
 void ProfileDuelHost::AddSugarTimeDefeat() {
+    const std::string before = SugarTimeText(profile_);
     ProfileSugarTime::AddSugarTimeDefeat(profile_, RemoteConfigManager::GamePlaySettings(),
                                          onlineTime_);
+    HostLog("Sugar time defeat: " + before + " -> " + SugarTimeText(profile_));
 }
 
 // The aliasing constructor with an empty owner gives a pointer that counts no references and never
@@ -54,6 +89,16 @@
     session_.IsTechnicalResult = isTechnical;
     // Converted by number, so the two enums must keep matching values.
     session_.TechnicalResult = static_cast<ConnectionIssuesResult>(static_cast<int>(result));
+    if (!isTechnical) return;
+    if (session_.TechnicalResult == ConnectionIssuesResult::TECHNICAL_WIN) {
+        HostLog("Technical result: win");
+    } else if (session_.TechnicalResult == ConnectionIssuesResult::TECHNICAL_LOSS) {
+        HostLog("Technical result: loss");
+    } else {
+        // The enums no longer match; the number is kept as it came.
+        HostWarning("Technical result " + std::to_string(static_cast<int>(result)) +
+                    " is neither a win nor a loss");
+    }
 }
 
 void ProfileDuelHost::MergeSessionResults() {
@@ -62,7 +107,16 @@
     // The event carries pointers to the host's own session and profile, not copies.
     merge.levelSession = &session_;
     merge.profile = &profile_;
+    // Written before the event, whose listeners may change both objects.
+    const std::string before = RankAndExp(profile_);
+    HostLog(std::string("Merging session: ") +
+            (session_.gameMode == GameTypes::Singleplayer ? "Singleplayer" : "Multiplayer") +
+            ", points " + std::to_string(session_.points[0]) + ":" +
+            std::to_string(session_.points[1]) + ", moves left " +
+            std::to_string(session_.leftMoves) + " of " + std::to_string(session_.maxMoves) +
+            (session_.IsTechnicalResult ? ", technical result" : ""));
     merge.FireEvent();
+    HostLog("Session merged: " + before + " -> " + RankAndExp(profile_));
 }
 
 const InGame_RCSettings& ProfileDuelHost::InGameSettings() const {
@@ -85,5 +139,9 @@
 int ProfileDuelHost::ClockSeed() const {
     // Keeps the low 32 bits of the tick count; with the top bit set the seed is negative, so
     // 0x80000000 becomes -2147483648.
-    return static_cast<int>(static_cast<std::uint32_t>(DateTime::Now().Ticks() & 0xFFFFFFFF));
+    const int seed =
+        static_cast<int>(static_cast<std::uint32_t>(DateTime::Now().Ticks() & 0xFFFFFFFF));
+    // The clock never gives this number again, so the log keeps it.
+    HostLog("Clock seed: " + std::to_string(seed));
+    return seed;
 }
